A sweep's values are either a single range, as in loss=0:0.3:0.1, or a comma-separated list of plain values. A text that combines them, such as loss=0:0.3:0.1,0.5,1, is refused, so anyone who wants fine steps in one region and a few points elsewhere must write out every value by hand. Let a comma-separated list hold ranges as well as single values, in the order given, with the existing point limit applied to the total. When such a list contains a faulty range, the error should name that range. Texts accepted today must keep giving the same values, and account sweeps never hold ranges.

ParseSweep decides once, for the whole text after the equals sign, how the values are read. If the parameter is not the account and there is a colon anywhere, everything goes to Range; otherwise everything goes to List. The two forms therefore exclude each other, although nothing in the meaning of a sweep requires that: both functions only fill the same vector of doubles for the same parameter.

Take loss=0:0.3:0.1,0.5 as the example. The colon sends the text to Range, which finds its two colons and takes everything after the second as the step, that is, 0.1,0.5. ReadDecimal is meant for one number, so it presumably stops at the comma and returns nothing. The user is then told that FROM, TO and STEP must be decimal numbers of at most 15 digits, which says little about the real cause: the two notations cannot be combined.

The natural unit of decision is the piece between two commas. List already walks the values that way, so I keep its loop and let each piece be either a single value or a range. A piece with a colon is a range unless the parameter is the account. With one loop there is no longer a choice to make in ParseSweep, which just hands the values on to ReadValues.

An alternative is to leave Range and List as they are and have ParseSweep call one of them per piece, then join the resulting sweeps. I don't like that, because each call tests MaxSweepPoints only against its own values, so the joined total would need another test after the vectors are already built. It would also create a Sweep per piece only to take it apart again. A shared vector with one running count is simpler.

Range does two jobs at the moment: it reads and counts the range, and it makes the points. I split it there. ReadRange returns a small Steps struct with the first mantissa, the step, the common scale and the count, all still exact integers. AppendRange turns those into doubles. Between the two calls, ReadValues can compare the count with the room that is left, so a tiny step still cannot fill the memory before it is refused.

The limit needs care because it now covers several pieces. Before each piece, the room is MaxSweepPoints minus the number of values already collected. A range is refused when its count exceeds the room, and a single value is refused when the room is 0. Neither branch ever lets the vector grow past MaxSweepPoints, so the unsigned subtraction cannot wrap round.

With the limit of 10000, loss=0:0.5:0.0001,0.5:1:0.0001 shows why the running count matters. Each range alone has 5001 points and would pass. After the first range the room is 4999, so the second is refused with the message about more than 10000 points. That message concerns the whole text, so it does not single out a piece. A text with only one range has the full 10000 as its room, which is exactly today's comparison.

For the working example, the first piece 0:0.3:0.1 becomes 0, 3 and 1 at scale 1, which gives a count of 4. AppendRange makes 0, 0.1, 0.2 and 0.3, each through ValueOf as now, and the next piece adds 0.5, so the sweep has five values in the order written. The common scale is worked out for each range separately, so a range with many decimals does not use up digits that another range in the list needs.

Error texts need some thought, since a long text with several ranges makes a bare complaint about the step hard to place. ReadRange and AppendRange therefore report only what is wrong, and ReadValues adds the option and the text in front. When there is a comma in the values, it also names the range, so loss=0:0.5:0.1,0.5:1:0 ends with "in 0.5:1:0: the step must not be 0". A range that stands alone gets no such addition, and its messages keep their present wording.

Plain values keep the message that ParseParameterValue gives, with the same prefix in front. I also keep the order of the checks in that branch: the value is parsed first, and only then is the limit tested. A list whose value number 10001 is malformed thus still reports the malformed value, as it does now. An empty piece, such as a trailing comma leaves, has no colon and still goes to ParseParameterValue.

Overlapping pieces can repeat a point, as in loss=0:0.5:0.1,0.5, where 0.5 appears twice. List pushes whatever it parses without looking for repeats, so a list with the same value written twice is accepted today. I follow that rule and neither merge nor sort. Removing repeats only when a range is involved would be surprising, and it would also upset linked sweeps, where the count and the order decide which values go together.

Callers need no change, because ParseSweep keeps its signature and still returns one Sweep with a flat vector of values. The lab builds its text from three parts joined by colons; a part containing a comma used to end in an error and is now read as separate pieces. Those parts probably come from numeric input without commas, but that still has to be checked. The comment on the declaration in the header describes only the two pure forms. It stays true for them, and I put a short description of the combined form at the definition.

I leave the message for a text without an equals sign alone. It names the two basic notations, which remain valid, and rewording it would alter an error that has nothing to do with this need. The description at the top of the file does have to follow the new structure, since it says that ParseSweep chooses between Range and List.

Tests should pin down the mixed example with its exact doubles, a range after a single value, and two ranges in one list. They should also cover the limit across pieces: loss=0:0.9999:0.0001 has exactly 10000 points and fits, while the same text followed by ,1 must be refused. Further cases are a faulty range that is named within a list, the same fault in a lone range with its present message, and an account value with a colon, which must still be treated as a name.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sweep option into a parameter with its list of values, and checks that
- * several sweeps fit together. ParseSweep splits the name from the values and hands them to Range
- * or List. Range counts in 64-bit integers at one common power of ten, so no rounding error builds
- * up from step to step, and makes a double of each point only at the end. LinkSweep and
+ * several sweeps fit together. ParseSweep splits the name from the values and hands them to
+ * ReadValues, which takes them piece by piece between the commas; a piece is one value or a range.
+ * ReadRange counts in 64-bit integers at one common power of ten, so no rounding error builds up
+ * from step to step, and AppendRange makes a double of each point only at the end. LinkSweep and
  * CheckSweeps compare parameters by address, so they need each parameter to have a single
  * ParameterInfo. Bad input comes back as a usage error, and nothing is kept between calls.
  */
@@ -24,6 +25,17 @@
   // with scale 2.
   std::int64_t mantissa = 0;
   int scale = 0;
+};
+
+// A range read exactly, before any of its points is made: point i is (from + i * step) / 10^scale,
+// for every i below count.
+struct Steps {
+  std::int64_t from = 0;
+  std::int64_t step = 0;
+  int scale = 0;
+  // At least 1, since FROM itself is always a point. It can be far above MaxSweepPoints, so it has
+  // to be held against the limit before the points are made.
+  std::uint64_t count = 1;
 };
 
 // Up to this many digits, so that every value of a range fits 64 bits at a common scale.
@@ -111,65 +123,99 @@
   return std::string(option) + " " + ShownText(text) + ": ";
 }
 
-// Needs at least one colon in values, which ParseSweep has looked for. The sweep returned points
-// to p, so p must outlive it.
-Result<Sweep> Range(const ParameterInfo& p, std::string_view values, std::string_view option,
-                    std::string_view text) {
-  const std::size_t first = values.find(':');
-  const std::size_t second = values.find(':', first + 1);
-  if (second == std::string_view::npos || values.find(':', second + 1) != std::string_view::npos)
-    return UsageError(Prefix(option, text) + "a range is FROM:TO:STEP");
-  const auto from = ReadDecimal(values.substr(0, first));
-  const auto to = ReadDecimal(values.substr(first + 1, second - first - 1));
-  const auto step = ReadDecimal(values.substr(second + 1));
+// The start of an error about one range of the values. A range among other pieces is named, as the
+// whole text alone would leave the user to look for it.
+std::string RangePrefix(std::string_view option, std::string_view text, std::string_view range,
+                        bool alone) {
+  return Prefix(option, text) + (alone ? "" : "in " + ShownText(range) + ": ");
+}
+
+// The limit holds for all the pieces together, so this error names none of them.
+std::unexpected<Error> TooManyPoints(std::string_view option, std::string_view text) {
+  return UsageError(Prefix(option, text) + "more than " + std::to_string(MaxSweepPoints) +
+                    " points");
+}
+
+// Reads FROM:TO:STEP and counts its points. Needs at least one colon in range, which ReadValues
+// has looked for. The errors say only what is wrong; ReadValues puts the option and the text
+// before them.
+Result<Steps> ReadRange(const ParameterInfo& p, std::string_view range) {
+  const std::size_t first = range.find(':');
+  const std::size_t second = range.find(':', first + 1);
+  if (second == std::string_view::npos || range.find(':', second + 1) != std::string_view::npos)
+    return UsageError("a range is FROM:TO:STEP");
+  const std::string_view toText = range.substr(first + 1, second - first - 1);
+  const std::string_view stepText = range.substr(second + 1);
+  const auto from = ReadDecimal(range.substr(0, first));
+  const auto to = ReadDecimal(toText);
+  const auto step = ReadDecimal(stepText);
   const bool whole = p.kind != ValueKind::Decimal;
   // For whole numbers the scale left after the exponent must be 0: 1.5e1 passes as 15, but 1.0
   // keeps scale 1 and is refused.
   if (!from || !to || !step || (whole && (from->scale || to->scale || step->scale)))
-    return UsageError(Prefix(option, text) + "FROM, TO and STEP must be " +
+    return UsageError(std::string("FROM, TO and STEP must be ") +
                       (whole ? "whole numbers" : "decimal numbers of at most 15 digits"));
   const int scale = std::max({from->scale, to->scale, step->scale});
   const auto scaledFrom = Scaled(*from, scale), scaledTo = Scaled(*to, scale);
   const auto scaledStep = Scaled(*step, scale);
   if (!scaledFrom || !scaledTo || !scaledStep)
-    return UsageError(Prefix(option, text) + "FROM, TO and STEP need too many digits together");
+    return UsageError("FROM, TO and STEP need too many digits together");
   const std::int64_t a = *scaledFrom, b = *scaledTo, s = *scaledStep;
-  if (s == 0) return UsageError(Prefix(option, text) + "the step must not be 0");
+  if (s == 0) return UsageError("the step must not be 0");
   // Equal ends pass with a step of either sign and give a single point.
   if ((b - a) != 0 && ((b - a) > 0) != (s > 0))
-    return UsageError(Prefix(option, text) + "a step of " + std::string(values.substr(second + 1)) +
-                      " never reaches " +
-                      std::string(values.substr(first + 1, second - first - 1)));
+    return UsageError("a step of " + std::string(stepText) + " never reaches " +
+                      std::string(toText));
   // The signs agree here, so the quotient is not negative, and the division drops a last partial
   // step: 0:1:0.3 becomes 0, 10 and 3, and 10 / 3 + 1 makes 4 points, ending at 0.9.
   const std::uint64_t count = static_cast<std::uint64_t>((b - a) / s) + 1;
-  // Tested before the loop, so that a tiny step cannot fill the memory with values first.
-  if (count > MaxSweepPoints)
-    return UsageError(Prefix(option, text) + "more than " + std::to_string(MaxSweepPoints) +
-                      " points");
-  Sweep sweep{&p, {}, {}};
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const auto [value, written] = ValueOf(a + static_cast<std::int64_t>(i) * s, scale);
+  return Steps{a, s, scale, count};
+}
+
+// Adds the points of a range to values. An error leaves the points before the refused one in
+// values, so the caller must drop them all.
+Result<> AppendRange(const ParameterInfo& p, const Steps& steps, std::vector<double>& values) {
+  for (std::uint64_t i = 0; i < steps.count; ++i) {
+    const auto [value, written] =
+        ValueOf(steps.from + static_cast<std::int64_t>(i) * steps.step, steps.scale);
     if (Result<> valid = CheckParameterValue(p, value, FormatParameterValue(p, value)); !valid)
-      return UsageError(Prefix(option, text) + valid.error().message);
-    sweep.values.push_back(value);
-  }
-  return sweep;
-}
-
-Result<Sweep> List(const ParameterInfo& p, std::string_view values, std::string_view option,
-                   std::string_view text) {
+      return valid;
+    values.push_back(value);
+  }
+  return {};
+}
+
+// The pieces between the commas, in the order given: a piece with a colon is a range and adds all
+// its points, any other is a single value. An account's values are never ranges, even when they
+// contain a colon. Points that several pieces share are kept each time, as in a list that repeats
+// a value. The sweep returned points to p, so p must outlive it.
+Result<Sweep> ReadValues(const ParameterInfo& p, std::string_view values, std::string_view option,
+                         std::string_view text) {
+  const bool alone = values.find(',') == std::string_view::npos;
   Sweep sweep{&p, {}, {}};
   for (std::size_t start = 0;;) {
     const std::size_t comma = values.find(',', start);
     // After the last comma, comma is npos and substr cuts the overlong length at the end of the
     // text. An empty piece, as a trailing comma leaves, is still handed to ParseParameterValue.
-    const Result<double> value = ParseParameterValue(p, values.substr(start, comma - start));
-    if (!value) return UsageError(Prefix(option, text) + value.error().message);
-    sweep.values.push_back(*value);
-    if (sweep.values.size() > MaxSweepPoints)
-      return UsageError(Prefix(option, text) + "more than " + std::to_string(MaxSweepPoints) +
-                        " points");
+    const std::string_view piece = values.substr(start, comma - start);
+    // What the pieces so far leave of the limit. Both branches test it before they add a value, so
+    // the subtraction cannot wrap round.
+    const std::size_t room = MaxSweepPoints - sweep.values.size();
+    if (p.kind != ValueKind::Account && piece.find(':') != std::string_view::npos) {
+      const Result<Steps> steps = ReadRange(p, piece);
+      if (!steps)
+        return UsageError(RangePrefix(option, text, piece, alone) + steps.error().message);
+      // Tested before the points are made, so that a tiny step cannot fill the memory with values
+      // first.
+      if (steps->count > room) return TooManyPoints(option, text);
+      if (const Result<> added = AppendRange(p, *steps, sweep.values); !added)
+        return UsageError(RangePrefix(option, text, piece, alone) + added.error().message);
+    } else {
+      const Result<double> value = ParseParameterValue(p, piece);
+      if (!value) return UsageError(Prefix(option, text) + value.error().message);
+      if (room == 0) return TooManyPoints(option, text);
+      sweep.values.push_back(*value);
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
@@ -178,6 +224,8 @@
 
 }  // namespace
 
+// Ranges and single values can be mixed: loss=0:0.3:0.1,0.5,1 gives 0, 0.1, 0.2, 0.3, 0.5 and 1.
+// MaxSweepPoints holds for all of them together.
 Result<Sweep> ParseSweep(std::string_view text, std::string_view option) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos)
@@ -186,10 +234,8 @@
   const ParameterInfo* p = FindSweepable(name);
   if (!p) return UsageError(Prefix(option, text) + "unknown parameter '" + ShownText(name) + "'");
   const std::string_view values = text.substr(equals + 1);
-  // An account's values are read as a list even when they contain a colon. A single value without
-  // a colon is a list of one.
-  const bool range = p->kind != ValueKind::Account && values.find(':') != std::string_view::npos;
-  return range ? Range(*p, values, option, text) : List(*p, values, option, text);
+  // A lone value or a lone range is a list of one piece.
+  return ReadValues(*p, values, option, text);
 }
 
 std::vector<Sweep> SweptColumns(const std::vector<Sweep>& sweeps) {
